tesro_learn_from_file should also take corpus lines that give the count after a tab. tesro_build_lexicon already reads word lists as WORD<TAB>COUNT, but corpus learning splits a line at spaces only. Such a line therefore goes to the learner as one word, tab and digits included, and its count is never used. One frequency list should serve both operations. When a line without spaces is a word, one tab and a plain decimal number, learn the word with that count, and give the line callback the word alone. Lines of any other shape must be treated as they are today.

The corpus loop trims each line and passes it to strbuf_split with ' ' as the only delimiter. One field means a word with confidence 1. Two fields mean a word and a count, which parse_count reads. Any other number of fields leaves status at TESRO_ERROR and text as the whole line. A tab inside the line plays no part in this. The tab form matters because the library's own lexicon builder takes word lists as WORD or WORD<TAB>COUNT, so a user who has such a list will reasonably want to learn from it too.

Take the line "kamala\t12". Today it contains no space, so the split gives one field, "kamala\t12", and learn_corpus_word receives that whole text with confidence 1. What the learner then does with the tab and the digits depends on its cleaning and checks. It probably refuses the word, but in either case the 12 is not used as a count. With the new lines the delimiter for this line is '\t', the fields are "kamala" and "12", and the learner receives "kamala" with confidence 12.

The simplest idea would be to treat every tab as a space. I don't want that, because it changes lines that have nothing to do with counts. "one\ttwo" is a single field now; it would become two fields, and parse_count would read "two" as 0, so "one" would be learned with confidence 0. I would rather recognise exactly the shape that the word lists use and leave the other lines to the existing split. "one\ttwo" therefore still goes to the learner whole, with confidence 1.

The rule is in field_delimiter. It returns '\t' only if the line has a tab that is not its first byte, has no space, and has nothing but digits after the first tab. The digit check also rules out a second tab, since a tab is not a digit. A line that mixes the two separators, such as "kamala\t 12", contains a space and is still split there, as it is now. A signed count after a tab, such as "kamala\t-3", is not a plain number either, so that line also keeps its present treatment.

Because only the delimiter changes, the rest of the count handling is shared. The tab form goes through the same strbuf_split and the same parse_count, so a very large count is held at INT_MAX exactly as it is after a space. "kamala 12" still has no tab, still gets ' ' as its delimiter, and still yields "kamala" with 12. Line endings need no special care, because trimmed_line removes a trailing "\r\n" before the delimiter is chosen.

The loop already mixes field handling with transaction handling, and I don't want to add another rule there. So I am moving the interpretation of a line into parse_corpus_line, which returns the text, the confidence and whether the line has a usable form. The loop then only asks whether the line is learnable. The texts still come from pooled strings created after the reset_pool call at the top of the iteration, so they live as long as they did before. The defaults are also the same: confidence 1 without a count, and the whole trimmed line as text when the number of fields is neither one nor two.

A host can notice one thing besides the confidence. The line callback is given the word, or the whole line if it has neither one nor two fields, and that value comes from text. For "kamala\t12" it will now be "kamala", which is what the space form already gives. That also holds if the learner refuses the word, since text is set from the first field before learning starts.

A test should learn from a file that contains "kamala\t12" and "kamala 12" in separate stores, and check that both give the same stored confidence and the same callback text. It should also pin the lines that must not change: "one\ttwo", "kamala\t12\t3" and "kamala\t 12" should give the same status and callback text as before. The word in a real test has to be one that the test scheme can learn; "kamala" only illustrates the split here.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A corpus line is WORD, WORD COUNT or WORD<TAB>COUNT; the last is the form
+// of the word lists tesro_build_lexicon reads. The count is the confidence
+// the word is learned with, 1 when there is none.
+
 // One line is read in chunks of at most this many bytes (plus terminator);
 // each chunk is handled as a line of its own.
 constexpr int kLineBuffer = 10000;
@@ -29,6 +33,17 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte that separates the fields of a trimmed line: a tab when the line
+// is a word, one tab and a plain decimal number, with no space anywhere;
+// otherwise a space, so that a stray tab stays part of its field.
+char field_delimiter(const char *line) {
+    const char *tab = std::strchr(line, '\t');
+    if (tab == nullptr || tab == line || std::strchr(line, ' ') != nullptr) return ' ';
+    const char *count = tab + 1;
+    const size_t digits = std::strspn(count, "0123456789");
+    return digits > 0 && count[digits] == '\0' ? '\t' : ' ';
 }
 
 // The line trimmed of white space, in a pooled string.
@@ -49,6 +64,23 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What one line of a corpus asks for. The text is pooled.
+struct CorpusLine {
+    const char *text;  // the word, or the whole trimmed line if not learnable
+    int confidence;
+    bool learnable;  // whether the line has one of the known forms
+};
+
+CorpusLine parse_corpus_line(tesro_handle *handle, const char *line) {
+    strbuf *trimmed = trimmed_line(handle, line);
+    varray *fields = strbuf_split(trimmed, handle, field_delimiter(strbuf_to_s(trimmed)));
+    const int field_count = fields != nullptr ? varray_length(fields) : 0;
+    CorpusLine parsed{strbuf_to_s(trimmed), 1, field_count == 1 || field_count == 2};
+    if (parsed.learnable) parsed.text = strbuf_to_s(static_cast<strbuf *>(varray_get(fields, 0)));
+    if (field_count == 2) parsed.confidence = parse_count(strbuf_to_s(static_cast<strbuf *>(varray_get(fields, 1))));
+    return parsed;
 }
 
 // Learns the line's word with the given confidence, then its stems. The
@@ -226,17 +258,12 @@
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         ++number;
         reset_pool(handle);
-        strbuf *trimmed = trimmed_line(handle, line);
-        varray *fields = strbuf_split(trimmed, handle, ' ');
-        const int field_count = fields != nullptr ? varray_length(fields) : 0;
+        const CorpusLine parsed = parse_corpus_line(handle, line);
 
         int status = TESRO_ERROR;
-        const char *text = strbuf_to_s(trimmed);
-        if (field_count == 1 || field_count == 2) {
-            text = strbuf_to_s(static_cast<strbuf *>(varray_get(fields, 0)));
-            int confidence = 1;
-            if (field_count == 2) confidence = parse_count(strbuf_to_s(static_cast<strbuf *>(varray_get(fields, 1))));
-            int stems_status = learn_corpus_word(handle, text, confidence, &transaction.rows(), &status);
+        const char *text = parsed.text;
+        if (parsed.learnable) {
+            int stems_status = learn_corpus_word(handle, text, parsed.confidence, &transaction.rows(), &status);
             if (corpus_broken(handle, db, generation)) {
                 if (progress != nullptr) {
                     ++progress->failed;
